The Windows version tests exercise the platform's version functions almost entirely through CFileVersionInfo, so several promises of that interface go unchecked under Wine. The tests should confirm directly that a record which does not fit is refused, that lookups return the values the class reports, and that a path buffer with exactly enough room works while one character less does not. The case of a record without a translation table should also show that the table is what is missing, since today it only shows that a record exists. Existing checks must stay.

These tests run CFileVersionInfo over the system's version interface, and the class reaches that interface through a thin layer in duvid::platform. The layer makes promises of its own: GetFileVersionInfoA succeeds only when the whole record fits, VerQueryValueA points into the block it was given, and GetModuleFileNameA gives no path rather than a cut one. If one of those promises breaks, a test that only looks at the class either misses it or fails without saying where the fault is.

The clearest weakness is in FilesWithoutAUsableRecordGiveFourZeros. The comment at its start says that the file has a record and that the missing table is what fails it. The assertion below it only shows that GetFileVersionInfoSizeA returns more than 0 for DUVID_NO_TRANSLATION_PROGRAM. Suppose that program were built with a fixed part whose signature is 0. The size would still be positive and Create would probably still return 0, so the test would pass for the wrong reason.

I want that comment to be backed by checks. The test should read the record, look up the root value, confirm that it has the size of m_FileInfo and starts with the signature 0xFEEF04BD, and then confirm that the translation lookup gives nothing. With the imagined signature of 0, the present lines pass, while the new ones fail at the comparison with the bytes BD 04 EF FE.

The other two files in that table fail for a different reason, because the platform finds no record in them at all. The table describes this only in its text labels. A hasRecord field lets the loop compare the size call with the expectation for each row: false for the plain text file and the absent file, true for the program without a table. The existing size assertion stays ahead of the table, because the record has to exist before its contents are worth examining.

The same reading and lookup is needed in more than one test, so I put it into two small helpers beside TempFile. VersionRecord asks for the size, reads the record, and returns an empty vector when either step fails. RecordValue returns a copy of the bytes found under a name, or an empty vector when the lookup fails. I considered checking everything through the class's public fields, but they show only what the class accepted, so they cannot tell a refused read from a failed lookup.

RecordValue also checks that the returned pointer and length lie inside the record. The header says that the buffer points into the block, and the class relies on this, since m_pTranslations is documented as pointing into m_pVersionData. If the range is wrong, the helper reports a failure and returns without copying, so the test does not read memory outside the vector. An empty result covers both a failed lookup and a value of no length, which is acceptable here because neither gives a usable translation table.

For the program's own record, the present lines compare the four bytes at m_pTranslations with the expected language and code page. I add the same comparison on the value taken straight from the platform, and a comparison of the whole fixed part with m_FileInfo. That array has 13 words of 32 bits, so the root value has to be 52 bytes long. Comparing the memory directly is sound on Windows, where the words are stored low byte first, as they are in the record.

A name that does not exist also belongs there. Without it, a lookup that succeeded for any name under \VarFileInfo could pass the positive checks. Looking up NoSuchValue has to give an empty result, while Translation gives 09 04 E4 04.

The most important promise to pin down is the refusal of a record that does not fit. CFileVersionInfo probably always passes the size it has just been told, so it never reaches this case. The header explains why the refusal matters: VerQueryValueA trusts the length in the root node, so a cut block that was reported as good could be read past its end. The new test therefore calls GetFileVersionInfoA with lengths that are too small.

Picking the lengths needs some care. The size that the system reports may be larger than the record itself, so taking one byte off that size could still leave enough room for the whole record. The root node begins with its own length in two bytes, low byte first, and that is the right limit. If the first bytes are 58 02, the record is 600 bytes long, and a read of 599 bytes has to return 0. I also try 16 bytes, which holds only the beginning of the root node.

A refusal alone does not show that the function kept to its bound. The test fills the buffer with 0xAA before each call and checks that the bytes from length onwards still hold that value. It makes no claim about the bytes before length, because the header allows the function to write there even when it fails. The same test starts handle at 1 and expects 0 after the size call, which is another documented effect; passing a null pointer for the handle cannot show it.

The module path test has a similar gap at its boundary. Its short buffer holds 4 characters, far fewer than a real path needs. Take a path of 40 characters and a layer that demands one spare character beyond the NUL. It would still return 0 for size 4, so that check would pass, yet it would wrongly refuse a buffer of 41 characters. The new lines require n + 1 to return n with the same text, and n to return 0, because the NUL has no room there.

Only the tests change, and each expectation follows from the comments in the two headers or from values that these tests already state. The one new include is vector, which holds the records and the exactly sized path buffer. I also extend the opening comment, because it names CFileVersionInfo as the subject and the platform functions are now tested in their own right.

One assumption still has to be checked when this runs under Wine: that the program without a translation table carries an ordinary fixed part. The present comment implies as much by blaming the missing table. If the signature check fails there, the fault lies in how that program is built, and it would be worth knowing, because the case would then not be testing what its label says.

@@ -1,4 +1,5 @@
-// CFileVersionInfo on the system's version interface (under Wine): this
+// CFileVersionInfo, and the platform's version functions that it rests on,
+// on the system's version interface (under Wine): this
 // program's own VERSIONINFO resource, built from the project's version, files
 // without a usable record, and the images and manifest that the program
 // carries beside it.
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/FileVersionInfo.h"
 
@@ -21,6 +23,41 @@
     char dir[MAX_PATH] = {};
     const DWORD n = ::GetTempPathA(MAX_PATH, dir);
     return std::string(dir, n) + name;
+}
+
+// The running program's file, for the functions that take a path; empty when there is none.
+std::string ProgramPath()
+{
+    char path[MAX_PATH] = {};
+    const uint32_t n = duvid::platform::GetModuleFileNameA(duvid::platform::GetProgramModule(), path, MAX_PATH);
+    return std::string(path, n);
+}
+
+// The file's version record as the platform reads it, empty when it cannot. The vector has the size
+// that the platform asks for, which may be more than the record fills.
+std::vector<unsigned char> VersionRecord(const char* path)
+{
+    const uint32_t size = duvid::platform::GetFileVersionInfoSizeA(path, nullptr);
+    std::vector<unsigned char> record(size);
+    if (size == 0 || !duvid::platform::GetFileVersionInfoA(path, 0, size, record.data()))
+        record.clear();
+    return record;
+}
+
+// A copy of the value under name, empty when the record has none. The platform promises a pointer
+// into the record, so any other is a failure of its own.
+std::vector<unsigned char> RecordValue(const std::vector<unsigned char>& record, const char* name)
+{
+    const void* value = nullptr;
+    uint32_t length = 0;
+    if (!duvid::platform::VerQueryValueA(record.data(), name, &value, &length))
+        return {};
+    const auto* first = static_cast<const unsigned char*>(value);
+    if (first < record.data() || first + length > record.data() + record.size()) {
+        ADD_FAILURE() << name << " lies outside the record";
+        return {};
+    }
+    return std::vector<unsigned char>(first, first + length);
 }
 
 // The expected numbers repeat the project's version, from which the resource is built, and must be
@@ -45,6 +82,39 @@
     // lie in the record.
     const unsigned char english1252[4] = {0x09, 0x04, 0xE4, 0x04};
     EXPECT_EQ(std::memcmp(info.m_pTranslations, english1252, 4), 0);
+
+    // The platform's own lookups have to give the same values as the class.
+    const std::vector<unsigned char> record = VersionRecord(ProgramPath().c_str());
+    ASSERT_FALSE(record.empty());
+    const std::vector<unsigned char> fixedPart = RecordValue(record, "\\");
+    ASSERT_EQ(fixedPart.size(), sizeof(info.m_FileInfo));
+    EXPECT_EQ(std::memcmp(fixedPart.data(), info.m_FileInfo, sizeof(info.m_FileInfo)), 0);
+    EXPECT_EQ(RecordValue(record, "\\VarFileInfo\\Translation"),
+              std::vector<unsigned char>(english1252, english1252 + 4));
+    EXPECT_TRUE(RecordValue(record, "\\VarFileInfo\\NoSuchValue").empty());
+}
+
+TEST(Win32VersionInfo, ARecordThatDoesNotFitIsRefused)
+{
+    const std::string path = ProgramPath();
+    uint32_t handle = 1;
+    ASSERT_GT(duvid::platform::GetFileVersionInfoSizeA(path.c_str(), &handle), 0u);
+    EXPECT_EQ(handle, 0u);
+    const std::vector<unsigned char> record = VersionRecord(path.c_str());
+    ASSERT_GE(record.size(), 2u);
+    // The root node begins with the length of the whole record, low byte first. The size that the
+    // platform asks for may be larger, so it is no measure of what is too short.
+    const uint32_t whole = static_cast<uint32_t>(record[0] | record[1] << 8);
+    ASSERT_GT(whole, 16u);
+    ASSERT_LE(whole, record.size());
+    for (const uint32_t length : {uint32_t{16}, whole - 1}) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> data(record.size(), 0xAA);
+        EXPECT_EQ(duvid::platform::GetFileVersionInfoA(path.c_str(), 0, length, data.data()), 0);
+        // The bytes before length may have been written; those after it may not.
+        EXPECT_EQ(std::vector<unsigned char>(data.begin() + length, data.end()),
+                  std::vector<unsigned char>(data.size() - length, 0xAA));
+    }
 }
 
 TEST(Win32VersionInfo, TheModulesPathIsTheProgramsFile)
@@ -62,12 +132,25 @@
     // 4. The platform layer reports 0 instead, so a caller can treat a non-zero result as a whole
     // path.
     EXPECT_EQ(duvid::platform::GetModuleFileNameA(duvid::platform::GetProgramModule(), shortBuffer, 4), 0u);
+    // The NUL needs room too: n + 1 characters are just enough, and n are one too few.
+    std::vector<char> exact(n + 1);
+    EXPECT_EQ(duvid::platform::GetModuleFileNameA(duvid::platform::GetProgramModule(), exact.data(), n + 1), n);
+    EXPECT_STREQ(exact.data(), path);
+    EXPECT_EQ(duvid::platform::GetModuleFileNameA(duvid::platform::GetProgramModule(), exact.data(), n), 0u);
 }
 
 TEST(Win32VersionInfo, FilesWithoutAUsableRecordGiveFourZeros)
 {
-    // The file has a record; it is its missing table that fails it.
+    // The file has a record with a fixed part of the right size and signature; it is its missing
+    // table that fails it.
     ASSERT_GT(duvid::platform::GetFileVersionInfoSizeA(DUVID_NO_TRANSLATION_PROGRAM, nullptr), 0u);
+    const std::vector<unsigned char> noTable = VersionRecord(DUVID_NO_TRANSLATION_PROGRAM);
+    ASSERT_FALSE(noTable.empty());
+    const std::vector<unsigned char> fixedPart = RecordValue(noTable, "\\");
+    ASSERT_EQ(fixedPart.size(), sizeof(CFileVersionInfo::m_FileInfo));
+    const unsigned char signature[4] = {0xBD, 0x04, 0xEF, 0xFE};  // 0xFEEF04BD, low byte first
+    EXPECT_EQ(std::memcmp(fixedPart.data(), signature, 4), 0);
+    EXPECT_TRUE(RecordValue(noTable, "\\VarFileInfo\\Translation").empty());
     const std::string plain = TempFile("duvid-no-version.txt");
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // Create opens the file.
@@ -75,13 +158,15 @@
     const struct {
         const char* what;
         std::string path;
+        bool hasRecord;
     } files[] = {
-        {"a file without a record", plain},
-        {"a file that is not there", TempFile("duvid-not-there.exe")},
-        {"a record without a translation table", DUVID_NO_TRANSLATION_PROGRAM},
+        {"a file without a record", plain, false},
+        {"a file that is not there", TempFile("duvid-not-there.exe"), false},
+        {"a record without a translation table", DUVID_NO_TRANSLATION_PROGRAM, true},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
+        EXPECT_EQ(duvid::platform::GetFileVersionInfoSizeA(f.path.c_str(), nullptr) != 0, f.hasRecord);
         CFileVersionInfo info;
         // A valid record first, so that the failure has something to reset.
         ASSERT_EQ(info.Create(duvid::platform::GetProgramModule()), 1);
